The array assignment benchmarks store their result in A and never put A back. Each pass therefore works on what earlier passes left, and the second benchmark starts from whatever the first one produced. Every measured pass should start from the same A, whatever the pass count or benchmark order, so that runs are comparable. The restoring must stay out of the measured time and out of work_arrays_per_run.

Ready fills A and B once per process, and its static initializer makes sure that this happens only once. RunAssignment then runs the same prepared code in a loop and calls only MemFreeTemp between passes, which releases temporary memory but leaves variables alone. Both measured statements, A = A + B and A = A * B, read A and also assign to it, so the operand of each pass is the result of the previous one. The library picks the pass count, so the values being measured depend on how fast the machine is and on which benchmarks ran earlier.

Element (1,1) shows the drift. It starts at 0.5 in both arrays, so one sum gives 1.0, and 100 sums give 50.5. A product benchmark that runs afterwards begins from that scaled array. The product drifts faster: B is positive and its average row sum is above 1, so A keeps growing and a long enough run leaves the range of a double. With A restored, every sum pass takes (1,1) from 0.5 to 1.0, and every product pass takes it from 0.5 to about 0.643, the sum of 1/(1+k)^2 for k from 1 to 500. I do not expect the timings to move much, because dense arithmetic on ordinary values probably costs the same. The point is that each pass is defined work.

The starting values are already at hand, because Ready writes 1.0 / (i + j) into both arrays and neither statement assigns to B. RestoreA can therefore copy B into A. A RECTANGULAR array is stored column by column, so one memcpy per column is enough. Repeating the fill from Ready would cost 250,000 divisions and element lookups per pass, which would make the short sum benchmark much slower to run even with the clock stopped. HostCopyArray looks convenient, but it is a full array assignment that may dimension the target again, and I would have to check whether it ever makes a work array. A plain memcpy cannot affect work_arrays_per_run.

The restore belongs in the section where timing is already paused, after MemFreeTemp. Because it follows every pass, including the last one, A is back at its starting values when the next benchmark or the next trial call begins, so nothing is needed before the loop. The element addresses are looked up each time, in case an assignment gives A new storage. The copy touches A and B just before the next pass, but the previous pass has used both arrays as well, so the cache state should be similar.

The copy depends on A and B being filled alike, so the fill in Ready needs a comment that says so. If someone later gives them different values, RestoreA has to change too. A check would read element (1,1) of A after a benchmark with any number of passes and expect 0.5, and would expect the work array counter to be what it is without the restore.

@@ -38,7 +38,7 @@
       for (int j = 1; j <= kN; ++j)
         for (int i = 1; i <= kN; ++i) {
           // Subscripts start at 1, so the divisor is at least 2: element (1,1) is 0.5 and
-          // (500,500) is 0.001.
+          // (500,500) is 0.001. Both arrays get the same values; RestoreA relies on that.
           const double d = 1.0 / (i + j);
           std::memcpy(HostArrayElement(a, i, j), &d, sizeof d);
         }
@@ -46,6 +46,19 @@
     return true;
   }();
   (void)ready;
+}
+
+// Gives A the values it had when Ready returned. Both measured statements, A = A + B and
+// A = A * B, assign to A and only read B, so B still holds the values the two arrays started from.
+// Without this each pass would work on the result of the one before, and the operands would depend
+// on the pass count and on the benchmarks run earlier.
+void RestoreA() {
+  void* a = FindOrCreateVariable("A", 0x22);
+  const void* b = FindOrCreateVariable("B", 0x22);
+  // A RECTANGULAR array is stored column by column, so each column is one piece. The addresses are
+  // looked up every time because an assignment may give A new storage.
+  for (int j = 1; j <= kN; ++j)
+    std::memcpy(HostArrayElement(a, 1, j), HostArrayElement(b, 1, j), kN * sizeof(double));
 }
 
 std::vector<int64_t> CompileText(const char* text) {
@@ -65,9 +78,12 @@
   for (auto _ : state) {
     RunExpression(code.data());
     state.PauseTiming();
-    // Temporary memory is released after every pass so it cannot pile up, with the clock stopped
-    // to keep that out of the result.
+    // Temporary memory is released after every pass so it cannot pile up, and A is put back so
+    // that the next pass, of this benchmark or a later one, starts from the same values. The clock
+    // is stopped to keep both out of the result; the copy makes no work array, so the counter
+    // below does not see it either.
     MemFreeTemp();
+    RestoreA();
     state.ResumeTiming();
   }
   // An average over the passes: 200 more work arrays after 100 passes gives 2.
